The conductor numbering tests look up seven single pixels of one map. A wrong number on any other pixel goes unnoticed, and the accepted maps without ground have no pixel checked. I want the numbers of each accepted map compared as a whole, so that a failure shows where the numbering differs. Please also cover a region whose arms meet only on a lower row, the size and relative position of regions, metal that carries no number (floating and separate ground bodies) beside two +1 colours, and a reference conductor that lies between the others.

The fixture offers one way to look at the result, `At(x, y)`, which returns the number of a single pixel. The first test calls it for seven positions of a map that is eight pixels wide and seven high, so 49 of its 56 pixels are never looked at. The ribbon cases without ground check the reference and the matrix rows, but no pixel at all.

That leaves room for real mistakes. Take the diagonal conductor of the first map, which covers 6,0 and 7,0, then 5,1, then 4,2. If the numbering left 5,1 at 0 but still counted four pixels for the region, the present checks would pass, because they ask for 6,0 and 4,2 and for `conductors[0].pixels`, and never for 5,1. The per-pixel array is what the rest of a coupled solve probably works from, so this is the part that most needs a complete check.

More `At` calls would close the gap in principle, but 56 of them for one map would be unreadable, and each failure would report one integer without its surroundings. The maps are already drawn as rows of characters, so I want the answer in the same form. A fixture function `Picture` returns the numbers as rows, with the conductor's digit on each numbered pixel and a dot where the number is 0. The expected value then has the same shape as the input, and googletest prints both sides when they differ.

With the first map the second row of the input is `.--..+..` and its expected picture is `.22..1..`. In the faulty case above the picture would hold `.22.....` on that row, and the comparison would fail. For a correct numbering the whole picture matches, and it contains each of the seven values that the single lookups ask for today. I therefore replace those lookups and lose no check. `At` has no remaining use in the first test, so `Picture` takes its place in the fixture.

`At` computes its offset from `ctx.map.Uwid`, which is the map's own width. `Picture` walks `numbering.width` and `numbering.height` instead, the dimensions that the numbering itself declares for its array. A numbering that recorded the wrong size would give a picture with the wrong number or length of rows, so those two fields are checked without a separate line for them. The array is still read through `.at`, so a short array throws rather than reading past its end.

One digit per pixel limits the picture to nine conductors. The largest map here has four, so I state the limit in the comment and leave it there. A multi-character cell would lose the one-to-one match with the drawn input, which is the main benefit.

The next gap is a region that looks like two regions until a later row joins them. The U-shaped map has arms in columns 0 and 4 that meet only on the row at y = 3. A small blue pixel lies between the arms, and a blue strip stands to the right. A scan that handed out numbers as it met pixels, without merging the arms, would give the right arm a number of its own and shift the later ones. In reading order the U is 1, the strip that starts at 6,0 is 2, and the inner pixel at 2,1 is 3. The order of the last two is worth having, because the inner pixel lies further left but starts on a lower row.

The same map suits the size and centre of a region. The U has two pixels on each of three rows and five on the fourth, which makes 11, while the strip has 2 and the inner pixel has 1. For the centres I compare the strip with the inner pixel instead of using absolute values. The strip's mean position is 4 pixels further right and half a pixel higher, and that difference holds whether a pixel's centre is counted at its index or half a pixel beyond it. I do not want a test to settle that convention by accident.

Then there is metal that must not be numbered. The header says that floating metal stays floating and that the ground pixels together form one reference. I draw red and gold, both at +1, a floating bar below them, and three separate ground bodies. The two signal colours must get 1 and 2, and the rest must stay at 0. I keep a clear pixel between the bodies, because contact would turn this into a short-circuit case. I also check that each conductor's `colour` equals the palette index of its own colour, since two conductors of the same kind are easily confused there.

For maps without ground, the present cases use the last conductor and the first as the reference. Neither has signal conductors on both sides of the reference, which is where `SignalOf` and `ConductorOf` have to skip a number in the middle. With reference 2 on the three-strip ribbon, conductor 1 must be matrix row 0 and conductor 3 row 1, with -1 for conductor 2. In the other direction, row 0 must give 1 and row 1 must give 3.

The same picture, `1.2.3` on both rows, applies to all three accepted ribbon cases. This states something that the current checks leave open, namely that choosing a reference changes the order of the matrices and leaves the numbers on the map alone. One shared constant makes that plain.

I leave the refused maps as they are. What the numbering holds after a refusal is not promised, so a picture there would pin down something that nobody should rely on. The comment at the top of the file lists what the tests cover, and it needs to mention the metal that carries no number.

@@ -1,5 +1,5 @@
-// The numbering of coupled conductors: regions by 8-connectivity in reading order, the refusal of
-// touching colours, and the reference of a map without ground.
+// The numbering of coupled conductors: regions by 8-connectivity in reading order, the metal that
+// carries no number, the refusal of touching colours, and the reference of a map without ground.
 #include "core/conductor_numbering.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,20 @@
     EXPECT_TRUE(IndexConductors(ctx, true));
     return NumberConductors(ctx.map, ctx.materials, reference, numbering, refusal);
   }
-  int At(int x, int y) const {
-    return numbering.number.at(static_cast<std::size_t>(y) *
-                                   static_cast<std::size_t>(ctx.map.Uwid) +
-                               static_cast<std::size_t>(x));
+  // The numbers drawn like the map: the conductor's digit, '.' for a pixel without a number.
+  // One digit a pixel, so for maps of at most nine conductors.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    std::size_t i = 0;
+    for (int y = 0; y < numbering.height; ++y) {
+      std::string row;
+      for (int x = 0; x < numbering.width; ++x) {
+        const int k = numbering.number.at(i++);
+        row += k == 0 ? '.' : static_cast<char>('0' + k);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -56,19 +66,51 @@
       {"......++", ".--..+..", ".--.+...", "........", "+.....+.", "........", "gggggggg"}))
       << f.refusal;
   ASSERT_EQ(f.numbering.count(), 4);
-  EXPECT_EQ(f.At(6, 0), 1);
-  EXPECT_EQ(f.At(4, 2), 1);  // touches region 1 at a corner only
-  EXPECT_EQ(f.At(1, 1), 2);
-  EXPECT_EQ(f.At(2, 2), 2);
-  EXPECT_EQ(f.At(0, 4), 3);
-  EXPECT_EQ(f.At(6, 4), 4);
-  EXPECT_EQ(f.At(0, 6), 0);  // the ground carries no number
+  // Pixel 4,2 touches region 1 at a corner only; the ground carries no number.
+  const std::vector<std::string> expected = {
+      "......11", ".22..1..", ".22.1...", "........", "3.....4.", "........", "........"};
+  EXPECT_EQ(f.Picture(), expected);
   EXPECT_EQ(f.numbering.conductors[0].pixels, 4);
   EXPECT_EQ(f.numbering.conductors[1].firstX, 1);
   EXPECT_EQ(f.numbering.conductors[1].firstY, 1);
   EXPECT_TRUE(f.numbering.hasGround);
   EXPECT_EQ(f.numbering.reference, 0);
   EXPECT_EQ(f.numbering.signalCount(), 4);
+}
+
+TEST(ConductorNumbering, ArmsThatMeetOnALowerRowAreOneRegion) {
+  NumberingFixture f;
+  // The arms of the U join at its foot only. The strip on the right starts on a higher row than
+  // the pixel between the arms and so comes before it.
+  ASSERT_TRUE(f.Number({"+...+.-", "+.-.+.-", "+...+..", "+++++..", ".......", "ggggggg"}))
+      << f.refusal;
+  const std::vector<std::string> expected = {"1...1.2", "1.3.1.2", "1...1..",
+                                             "11111..", ".......", "......."};
+  EXPECT_EQ(f.Picture(), expected);
+  ASSERT_EQ(f.numbering.count(), 3);
+  const NumberedConductor& strip = f.numbering.conductors[1];
+  const NumberedConductor& inner = f.numbering.conductors[2];
+  EXPECT_EQ(f.numbering.conductors[0].pixels, 11);
+  EXPECT_EQ(strip.pixels, 2);
+  EXPECT_EQ(inner.pixels, 1);
+  EXPECT_DOUBLE_EQ(strip.centreX - inner.centreX, 4.0);
+  EXPECT_DOUBLE_EQ(strip.centreY - inner.centreY, -0.5);
+}
+
+TEST(ConductorNumbering, FloatingAndGroundBodiesCarryNoNumber) {
+  NumberingFixture f;
+  // Red and gold apart from each other, a floating bar, and the ground in three bodies.
+  ASSERT_TRUE(f.Number({"g.+..o.g", "g.+..o.g", "........", "...ff...", "........", "gggggggg"}))
+      << f.refusal;
+  const std::vector<std::string> expected = {"..1..2..", "..1..2..", "........",
+                                             "........", "........", "........"};
+  EXPECT_EQ(f.Picture(), expected);
+  ASSERT_EQ(f.numbering.count(), 2);
+  EXPECT_EQ(f.numbering.conductors[0].colour, FindPaletteIndex(f.ctx.materials, sketch::kRed));
+  EXPECT_EQ(f.numbering.conductors[1].colour,
+            FindPaletteIndex(f.ctx.materials, PackColor(255, 200, 0)));
+  EXPECT_TRUE(f.numbering.hasGround);
+  EXPECT_EQ(f.numbering.reference, 0);
 }
 
 TEST(ConductorNumbering, TouchingColoursAreAShortCircuit) {
@@ -90,9 +132,12 @@
 
 TEST(ConductorNumbering, WithoutGroundTheLastOrAChosenConductorIsTheReference) {
   const std::vector<std::string> ribbon = {"+.+.+", "+.+.+"};
+  // The same numbers whichever conductor is the reference.
+  const std::vector<std::string> numbers = {"1.2.3", "1.2.3"};
   {
     NumberingFixture f;
     ASSERT_TRUE(f.Number(ribbon)) << f.refusal;
+    EXPECT_EQ(f.Picture(), numbers);
     EXPECT_FALSE(f.numbering.hasGround);
     EXPECT_EQ(f.numbering.reference, 3);
     EXPECT_EQ(f.numbering.signalCount(), 2);
@@ -101,9 +146,22 @@
   {
     NumberingFixture f;
     ASSERT_TRUE(f.Number(ribbon, 1)) << f.refusal;
+    EXPECT_EQ(f.Picture(), numbers);
     EXPECT_EQ(f.numbering.reference, 1);
     EXPECT_EQ(f.numbering.SignalOf(1), -1);
     EXPECT_EQ(f.numbering.SignalOf(2), 0);
+    EXPECT_EQ(f.numbering.ConductorOf(1), 3);
+  }
+  {
+    NumberingFixture f;
+    // A reference between the others: the matrix rows skip it.
+    ASSERT_TRUE(f.Number(ribbon, 2)) << f.refusal;
+    EXPECT_EQ(f.Picture(), numbers);
+    EXPECT_EQ(f.numbering.reference, 2);
+    EXPECT_EQ(f.numbering.SignalOf(1), 0);
+    EXPECT_EQ(f.numbering.SignalOf(2), -1);
+    EXPECT_EQ(f.numbering.SignalOf(3), 1);
+    EXPECT_EQ(f.numbering.ConductorOf(0), 1);
     EXPECT_EQ(f.numbering.ConductorOf(1), 3);
   }
   {
